The death tests for damaged blocks leave the guard between the header and the data untested: none of them changes that copy, so the suite would still pass if the check ignored it. The test that damages the header also only looks for the message and the third hex line, so it would accept a report whose bytes point at the wrong copy. Please cover damage to the first guard when a block is freed, and have the header case confirm which copy is shown as changed. The layout test should also confirm that this guard directly touches the data.

KrMemory.h describes two copies of the header's first bytes, one behind the header and one behind the data, and promises that a write past either end of a neighbouring block is caught at the next check. The copy behind the data is what an ordinary overrun hits, and a death test for that probably stands beside these already. The copy in front of the data is hit when code writes to a negative index. Nothing damages that copy today, so an allocator that compared only the header and the second guard would go unnoticed.

The second weakness is in the header case. Its closing checks look for the message and for the text "HEAD TEMP2:" somewhere in the log. That shows that the report reached its third hex line, but it says nothing about the bytes. If the report printed the same copy three times, or attached the wrong labels, those checks would still pass. The bytes are what a person reads to decide whether the header or a guard was overwritten, so they deserve a check.

I want a third death test that damages only the first guard and then frees the block. It flips `Header(p)->guard[0]` with 0x5a instead of storing a constant, so the byte is certain to change. The block is allocated as "victim.cpp", so the guard starts with 'v', which is 0x76, and the flip gives 0x2c. The HEAD BASE and HEAD TEMP2 lines should therefore both begin with 76, and HEAD TEMP1 should begin with 2c. The test expects the first and third lines to agree and the second to differ, which identifies the damaged copy exactly.

The obvious alternative is `p[-1]`, the closest mirror of a one-byte overrun. I decide against it because of 64-bit hosts. There the guard has 24 + 2 * 8 = 40 bytes, while the report prints 32 bytes of each copy. The last guard byte would then be damaged but not printed, and the comparison of hex lines would fail although the allocator had done its job. Byte 0 is printed for either pointer width, so the test means the same thing on both builds.

Since the test no longer touches the byte right before the data, I want the layout test to state the connection. The guard offset plus `kMemGuardSize` must equal `kMemHeaderSize`. With 4-byte pointers that is 32 + 32 = 64, and with 8-byte pointers it is 40 + 40 = 80. The present lines fix where the guard starts, but in general they do not say that it reaches the end of the header. Padding behind it would leave bytes in front of the data that a stray write could change without anyone noticing.

For reading the hex lines I prefer a small helper, `ReportedBytes`, that looks up a line by its label and returns the rest of it up to the CR LF. Fixed line positions would also work, but they tie each test to the order of the report, which is not what these two cases are about. The helper must not hide a missing line. An empty string would count as different from real bytes and let an inequality check pass, so it records a failure with the label and the log before it returns the empty string.

The header case then gains two comparisons. The child turns the first byte of "hit.cpp" from 'h' to 'X', so HEAD BASE should start with 58 while both guard lines still start with 68. I expect the header line to differ from the first guard line, and the two guard lines to be equal. The existing searches stay, so the test only becomes stricter.

The new death test follows the pattern of the others: the threadsafe style, a folder name of its own so that its log cannot mix with theirs, and `std::_Exit(0)` as the sign that the damage was missed. The message is asserted before the bytes, because comparing hex lines makes little sense if the child reported nothing. No allocator code has to change, since all of this follows from what KrMemory.h already promises.

@@ -68,6 +68,9 @@
     EXPECT_EQ(offsetof(BlockHeader, next), 24u);
     EXPECT_EQ(offsetof(BlockHeader, prev), 24u + sizeof(void*));
     EXPECT_EQ(offsetof(BlockHeader, guard), kMemGuardSize);
+    // No padding follows the guard, so it ends where the data begins and a write in front of the
+    // data meets the guard first.
+    EXPECT_EQ(offsetof(BlockHeader, guard) + kMemGuardSize, kMemHeaderSize);
     EXPECT_EQ(kMemOverhead, kMemHeaderSize + kMemGuardSize);
     // With 4-byte pointers the fields end at 24 + 2 * 4 = 32. The guard copy behind them brings
     // the header to 64, and the second guard after the data brings the overhead to 96.
@@ -411,6 +414,16 @@
     // The folder must not depend on the process, because parent and child each work it out for
     // themselves.
     return std::string(temp) + "korin-memory-" + name;
+}
+
+// The hex bytes that the damage report prints behind one of its HEAD labels. A missing line fails
+// the test here, because an empty text would pass for bytes that differ.
+std::string ReportedBytes(const std::string& log, const std::string& label) {
+    size_t at = log.find(label);
+    EXPECT_NE(at, std::string::npos) << label << " is missing in:\n" << log;
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return log.substr(at, log.find("\r\n", at) - at);
 }
 
 void PrepareDir(const std::string& dir) {
@@ -476,6 +489,31 @@
     ASSERT_TRUE(std::regex_match(at[6], m, kBlockLine)) << at[6];
 }
 
+// The guard between the header and the data changes, as by a write to a negative index, while the
+// header and the second guard stay intact.
+TEST(MemoryGuardDeathTest, DamageToTheFirstGuardIsReportedWhenTheBlockIsFreed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string dir = DeathLogDir("underrun");
+    PrepareDir(dir);
+    // The report prints 32 bytes of each copy, fewer than a guard has on 64-bit hosts, so the
+    // damage goes to the guard's first byte: 'v' (0x76) becomes 0x2c.
+    EXPECT_EXIT(
+        {
+            StartLogIn(dir);
+            char* p = static_cast<char*>(MemAlloc(10, "victim.cpp", 78));
+            std::memcpy(p, "0123456789", 10);
+            Header(p)->guard[0] ^= 0x5a;
+            MemFree(p);
+            std::_Exit(0);  // not reached
+        },
+        EndedAbnormally, "");
+    std::string log = ReadFile(dir + "/Log.txt");
+    ASSERT_NE(log.find(KorinTest::Sjis("以下のメモリ確保情報が破損しました、強制終了します")), std::string::npos) << log;
+    std::string base = ReportedBytes(log, "HEAD  BASE:");
+    EXPECT_NE(base, ReportedBytes(log, "HEAD TEMP1:")) << "the first guard differs";
+    EXPECT_EQ(base, ReportedBytes(log, "HEAD TEMP2:")) << "the second guard is intact";
+}
+
 // Here the header itself changes while both guards stay intact, and the damage has to be found by
 // a sweep over the live blocks, without the block being freed.
 TEST(MemoryGuardDeathTest, OverrunIntoTheNextBlocksHeaderIsCaughtByTheCheck) {
@@ -496,4 +534,9 @@
     // The third hex line being present shows that the report got through the header and both
     // guards before the process ended.
     EXPECT_NE(log.find("HEAD TEMP2:"), std::string::npos);
-}
+    // The child turned the first byte of "hit.cpp" from 'h' (0x68) to 'X' (0x58) in the header
+    // alone, so the two guards still agree with each other.
+    std::string guard = ReportedBytes(log, "HEAD TEMP1:");
+    EXPECT_NE(ReportedBytes(log, "HEAD  BASE:"), guard) << "the header differs";
+    EXPECT_EQ(ReportedBytes(log, "HEAD TEMP2:"), guard) << "both guards are intact";
+}
